The paged file benchmark reads its 50 MB file only from front to back, although the paged file has a look-back setting meant for walks towards the start of a file. A regression in backward reading, or a poor look-back value, would go unnoticed. We want the benchmark to measure 46-byte records read from the end to the start as well, at a few look-back sizes including the 20,700 bytes used today, next to plain 23,000-byte reads in the same direction. The two existing results must keep their names and their meaning.

The opening comment describes the benchmark as sequential reading: 46-byte records through the paged file's window, next to 23,000-byte `pread` calls that serve as the upper bound. `PagedFileRecords` constructs its `PagedFile` with `kBuffer` and a bare 20700 as the last argument. That last argument is the look-back, and a front-to-back walk is the case in which it should matter least. So the benchmark sets a parameter whose effect it does not measure.

`PagedFile` documents the purpose of the look-back: a window placed for a read that lies just before the current one starts look-back bytes earlier, so that backward walks keep hitting it. If that placement broke, results would probably still be correct, because a read outside the window is served anyway. The cost would be a refill every few records, or even for every record, which makes a benchmark the natural place to notice it.

I add a separate benchmark, `PagedFileRecordsBackward`, and leave the forward one alone apart from naming its look-back. A direction argument on `PagedFileRecords` would save some lines, but Google Benchmark appends arguments to the reported name, so existing results would no longer match by name. The same reasoning gives `PreadChunksBackward` its own function next to `PreadChunks`.

The look-back itself becomes the argument of the backward benchmark, with the values `kBuffer / 10`, `kBuffer / 2` and `kLookBack`, that is 2300, 11500 and 20700. One value would give a rate but would not show whether the setting does anything. Three values show the trend, and 20700 stays the one to compare with the forward run. All three are well below the 23,000-byte buffer, so a window that starts that far before a record still has room for the record itself. I avoid 0, because `PagedFile` takes it to mean the buffer size, which would be misleading under a label of 0.

Take look-back 20700 as an example. Today this value only reaches the forward walk, and there is no backward figure at all. In the new benchmark, a window that starts 20,700 bytes before a record covers the 450 records in front of it, since 450 times 46 is 20,700. With 2300 it covers only 50 such records, so the walk should need roughly nine times as many refills. I expect the rate to rise with the look-back, but how exactly the window is placed still has to be checked in the paged file's implementation.

The backward loops need care because the offsets are unsigned. The record loop starts at `kFileSize / kRecord * kRecord`, which is 49,999,976, and subtracts `kRecord` before each read. The first record therefore begins at 49,999,930 and the last at 0, where the condition `offset > 0` ends the loop without wrapping around. The 24 bytes after the last whole record are not read, and `SetBytesProcessed` uses the same rounded size, just as the forward benchmark does.

The `pread` loop has to handle a file size that is not a multiple of `kBuffer`. Rounding up gives a start of 50,002,000, so the first call is at 49,979,000 and returns the remaining 21,000 bytes. After that, the offsets step down in full chunks to 0. The calls together cover the file once, which makes `kFileSize` the right byte count. I keep these chunks adjacent instead of overlapping them the way a look-back window probably does, because the figure is meant as a bound and should not include the cost of reading bytes twice.

The opening comment has to change too. It speaks of sequential reading and says that both benchmarks report bytes per second, and neither wording fits once there are backward runs. The goal of at least a third of the `pread` rate stays, but I tie it explicitly to the forward direction. I set no goal for the backward walk, since I have no measurement to base one on, and a small look-back is expected to be slower by design.

This is a benchmark, so no unit test is needed for it. A failed read stops the program through `std::abort`, which at least guards against timing a broken walk. What a run should confirm is that `PagedFileRecords` and `PreadChunks` still appear under those names, and that the backward benchmark appears once for each of the three `look_back` values. A larger look-back should also not come out clearly slower than a smaller one.

@@ -1,7 +1,9 @@
-// Sequential reading of a 50 MB cached file: 46-byte records through the paged file's
-// window (buffer 23,000 bytes) next to plain 23,000-byte pread calls, which bound
-// what any buffered reader can reach. Both report bytes per second; the paged file
-// should keep at least a third of the pread rate.
+// Reading a 50 MB cached file forward and backward: 46-byte records through the paged
+// file's window (buffer 23,000 bytes) next to plain 23,000-byte pread calls in the same
+// direction, which bound what any buffered reader can reach. All report bytes per
+// second; forward, the paged file should keep at least a third of the pread rate. The
+// backward walk runs with several look-backs: the smaller the look-back, the sooner
+// the walk leaves the window again.
 //
 // Build with the release preset and run build/release/bin/paged_file_bench.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 constexpr uint64_t kFileSize = 50'000'000;
 constexpr uint32_t kBuffer = 23000;
 constexpr int32_t kRecord = 46;
+constexpr uint32_t kLookBack = 20700;
 
 std::string gPath;
 
@@ -45,7 +48,7 @@
 }
 
 void PagedFileRecords(benchmark::State& state) {
-  PagedFile file(BenchFile(), false, kBuffer, 20700);
+  PagedFile file(BenchFile(), false, kBuffer, kLookBack);
   uint8_t record[kRecord];
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -58,6 +61,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kFileSize / kRecord * kRecord)));
 }
 BENCHMARK(PagedFileRecords)->Unit(benchmark::kMillisecond);
+
+// The same records from the last to the first; the argument is the look-back.
+void PagedFileRecordsBackward(benchmark::State& state) {
+  PagedFile file(BenchFile(), false, kBuffer, static_cast<uint32_t>(state.range(0)));
+  uint8_t record[kRecord];
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (uint64_t offset = kFileSize / kRecord * kRecord; offset > 0;) {
+      offset -= kRecord;
+      if (file.Read(record, offset, kRecord) != 0) std::abort();
+      sum += record[0];
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kFileSize / kRecord * kRecord)));
+}
+BENCHMARK(PagedFileRecordsBackward)
+    ->ArgName("look_back")
+    ->Arg(kBuffer / 10)
+    ->Arg(kBuffer / 2)
+    ->Arg(kLookBack)
+    ->Unit(benchmark::kMillisecond);
 
 void PreadChunks(benchmark::State& state) {
   const int fd = open(BenchFile().c_str(), O_RDONLY);
@@ -75,6 +100,24 @@
 }
 BENCHMARK(PreadChunks)->Unit(benchmark::kMillisecond);
 
+// The same chunks from the last, which is short, to the first.
+void PreadChunksBackward(benchmark::State& state) {
+  const int fd = open(BenchFile().c_str(), O_RDONLY);
+  std::vector<uint8_t> buffer(kBuffer);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (uint64_t offset = (kFileSize + kBuffer - 1) / kBuffer * kBuffer; offset > 0;) {
+      offset -= kBuffer;
+      if (pread(fd, buffer.data(), kBuffer, static_cast<off_t>(offset)) < 0) std::abort();
+      sum += buffer[0];
+    }
+  }
+  close(fd);
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(PreadChunksBackward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zh
 
